A course whose "sprachen" list holds blank entries, such as an empty string or null, currently offers a language without a name. If no other entry exists, the "de" default is missed too. Such entries should not count as languages, so that course texts stay readable.

load turns each element of "sprachen" into a string with asString and appends it to languages_ without looking at the result. asString gives an empty string for a value of another kind, so null, a map or a literal "" ends up as a language with an empty code. The default for a course without languages tests only languages_.isEmpty(), and a list with one blank string in it is not empty. The "de" fallback is therefore skipped in the very case where no usable language was given.

With "sprachen" as [""], the present lines leave languages_ as [""], and the first() mentioned in the comment yields an empty code. Course texts can be maps from language to text, so a text that exists only under "de" probably comes out empty everywhere in such a course. With the new lines the same input leaves nothing after filtering, and the existing check then adds "de". For ["", "fr"], languages_ is ["", "fr"] today and becomes ["fr"], so first() gives "fr" instead of an empty string.

I put the filtering in a small file-local function and keep the "de" default in load, where its check already stands. The default then covers a missing list, an empty list and a list of blanks through one condition. Testing only whether the first element is blank would repair [""] but still leave a nameless language in ["de", ""]. Changing asString is not an option, because its empty result for other kinds is a documented rule that other callers rely on. The comment above the default speaks only of a missing "sprachen" list, so it has to name the blank case as well.

The order of the remaining codes stays as the course gives it, and repeated codes are still kept. A number still becomes its decimal text, and a string of spaces is not empty, so it still passes; I leave both alone because the problem is the empty code. A test should pin [""] and [null] giving ["de"], ["", "fr"] giving ["fr"] with "fr" as the language of a fresh document, and ["de", "en"] staying unchanged.

@@ -5,6 +5,19 @@
 #include "course/cardreview.h"
 #include "shell/json.h"
 #include "shell/variants.h"
+
+// The language codes of a "sprachen" list in course order. An entry that asString reads as an empty
+// string ("", null, a map) names no language and is left out. For example, ["", "fr"] gives ["fr"].
+static QStringList languageCodes(const QVariant& value)
+{
+    QStringList codes;
+    for (const QVariant& entry : asList(value)) {
+        const QString code = asString(entry);
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
 
 // Reads the JSON file and replaces every course field from it. An invalid result from readJsonFile
 // ends the load early, with the fields untouched and any message left to readJsonFile. Later
@@ -26,11 +39,9 @@
     // A course without "ausfuehrbar" counts as not runnable.
     runnable_ = asBool(root.value(QStringLiteral("ausfuehrbar"), false));
     renamedTerms_ = asMap(root.value(QStringLiteral("begriffeUmbenannt")));
-    languages_.clear();
-    for (const QVariant& language : asList(root.value(QStringLiteral("sprachen"))))
-        languages_.append(asString(language));
-    // With no "sprachen" list, "de" is the only language, so languages_ is never empty and first()
-    // below always has an element.
+    languages_ = languageCodes(root.value(QStringLiteral("sprachen")));
+    // With no "sprachen" list, or only blank entries in it, "de" is the only language, so languages_
+    // is never empty and first() below always has an element.
     if (languages_.isEmpty())
         languages_.append(QStringLiteral("de"));
     // A language chosen before loading survives only if this course offers it. For example,
